When the determinism test fails, its report is almost useless. A mismatch in the bytes shows only a nonzero `memcmp` result next to 0, and a different number of values shows only two sizes. Neither tells which actor, which hit effect or which field has diverged, so whoever breaks replay determinism has to add their own printing first. Both comparisons of the two equally seeded runs should say in their failure message which value differs first and what it is in each run. The comparisons must stay as strict as they are, and the wording itself should be tested.

The test plays the same seed twice and compares the two vectors of doubles with an `ASSERT_EQ` on the sizes and an `EXPECT_EQ` on the result of `std::memcmp`. As a check this is right, because the promise is bit identity. As a report it is poor. When one double differs, the reader learns that some nonzero number is not 0, and the index, the actor and the two values are all lost.

The size check has a second weakness. It is an `ASSERT`, so when the runs have different sizes the test stops there and the byte comparison never runs. The most telling fact, which is the first value in which the runs part, is then never reached. Two sizes such as 29 and 27 also have to be converted by hand into two hits against one.

I keep both assertions exactly as they are and stream a description into each. Replacing them with a single predicate would also work, but then the strictness of the test would rest on my new helper, and a slip there could let a real difference through. With the message only attached, the helper can at worst word a failure badly. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The `EXPECT_NE` for the other seed already carries its own explanation, so I leave it alone.

The helper, `FirstDifference`, walks the two vectors with a `memcmp` per double, so it uses the same notion of equality as the check it explains. Comparing with `==` would skip a 0 against a -0, which the byte comparison rejects. It turns the index into a name using the layout of the state: four values per actor, then two per hit, then the state of the generator. That layout has to agree with the order in which `Play` pushes its values, which still has to be checked whenever `Play` changes. The actor count is now needed in three places, `Play`, the helper and its test, so the literal 6 becomes `kActors`. The values are printed with 17 significant digits, because the default of six would often show two equal numbers for a difference in the last bits.

Different sizes need some care. The last element of the shorter vector is the generator state, while the longer one holds a hit coordinate at the same index, so comparing those two would produce a misleading name. The loop therefore stops before the last element of the shorter vector. If everything up to there agrees and the sizes differ, the message gives the two hit counts instead. If the sizes are equal, the only value left is the generator state, so the helper names that. It is meant for states that do differ, and the assertions call it only in that case.

Take two states of 29 zeros, which means six actors, two hits and the generator state, and set index 6 of the second one to -0. Today the failure shows a nonzero `memcmp` result against 0. With the new message it also says "actor 1 m_dVx: 0 and -0". If the second state has only 27 zeros, today's output is the sizes 29 and 27, and the new message adds "number of hits: 2 and 1".

A message that appears only on failure is easily wrong without anyone noticing, so I pin it with a small test on vectors made by hand, which needs no scene. It covers the four kinds of answer: the hit count, the generator state, a hit coordinate and an actor field. The differences in the second vector are introduced from the back to the front, so the last two expectations also show that the earliest difference is the one named, even though later ones are still there. The actor case uses the negative zero, which fixes the comparison by bits.

@@ -2,7 +2,10 @@
 // same seed must give bit-identical positions after any number of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/actors/effect_objects.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+constexpr std::size_t kActors = 6;
+// The values Play keeps of each actor, in its order.
+constexpr const char* kActorFields[] = {"m_dX", "m_dY", "m_dVx", "m_dVy"};
+
 // 120 frames of three sub-steps: falling and waving actors that bounce off
 // the grid's edges, with a jittered hit effect at every bounce. Every double
 // of the end state, in order.
@@ -20,7 +27,7 @@
     t4test::cTestPlayScene scene({3, 0.4, 30, 20});
     t4test::EffectTableScope effects{t4test::MakeEffect(32, 32, {{0, 1}}, true)};
     g_Random.Seed(seed);
-    std::vector<cGameObject> actors(6);
+    std::vector<cGameObject> actors(kActors);
     std::vector<double> phases(actors.size());
     for (cGameObject& a : actors) {
         a.Init(1, 1, 0, 1, 0, nullptr, 0, 0, 0, 16, 16, 32, 32, 1, g_Random.Range(0, 1), 0);
@@ -54,11 +61,46 @@
     return state;
 }
 
+// Names the first value in which two end states of Play differ, and gives it
+// in both, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t hits = 4 * kActors;  // the hits follow four values an actor
+    const std::size_t last = std::min(a.size(), b.size()) - 1;  // the generator's state
+    std::size_t i = 0;
+    while (i < last && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+    std::ostringstream out;
+    out.precision(17);  // tells any two finite doubles apart
+    if (i < hits) {
+        out << "actor " << i / 4 << ' ' << kActorFields[i % 4];
+    } else if (i < last) {
+        out << "hit " << (i - hits) / 2 << ((i - hits) % 2 ? " m_dY" : " m_dX");
+    } else if (a.size() != b.size()) {
+        out << "number of hits: " << (a.size() - hits) / 2 << " and " << (b.size() - hits) / 2;
+        return out.str();
+    } else {
+        out << "generator state";
+    }
+    out << ": " << a[i] << " and " << b[i];
+    return out.str();
+}
+
+TEST(Determinism, AFailureNamesTheFirstDifference) {
+    const std::vector<double> a(4 * kActors + 5, 0.0);  // two hits
+    EXPECT_EQ(FirstDifference(a, std::vector<double>(a.size() - 2, 0.0)), "number of hits: 2 and 1");
+    std::vector<double> b = a;
+    b.back() = 1;
+    EXPECT_EQ(FirstDifference(a, b), "generator state: 0 and 1");
+    b[4 * kActors + 3] = 2;
+    EXPECT_EQ(FirstDifference(a, b), "hit 1 m_dY: 0 and 2");
+    b[6] = -0.0;
+    EXPECT_EQ(FirstDifference(a, b), "actor 1 m_dVx: 0 and -0");
+}
+
 TEST(Determinism, OneSeedGivesBitIdenticalPositions) {
     const std::vector<double> a = Play(20240611);
     const std::vector<double> b = Play(20240611);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    ASSERT_EQ(a.size(), b.size()) << FirstDifference(a, b);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << FirstDifference(a, b);
     EXPECT_NE(Play(7), a) << "the seed decides the run";
 }
 
